Scripts that pass a fractional number to the Input module get an answer for a different key, button, finger or touch. `Input.GetTouch(-0.5)` returns the first touch instead of treating the index as invalid, `Input.KeyDown(27.9)` presses Escape, and a key code of -0.5 slips past the check that refuses negative codes. Fractional key codes, mouse button numbers, finger numbers and touch indexes should fail with the bridge's usual "number has no integer representation" argument error, and inject nothing. Whole numbers, including numeric strings that hold one, must behave exactly as they do today.

The functions here take their key codes, button numbers and finger numbers as plain `int` or `int32_t` parameters, and `GetTouch` reads its index with `lua::Check<int>`. All of these go through the bridge's integer conversion, which truncates toward zero and only refuses NaN, infinities and values outside the type's range. By the time any code in this module looks at a number, its fraction is gone.

That matters most where this module does its own checking. `Key` refuses a code below 0 and `GetTouch` returns nil for an index below 0, but both tests see the truncated value. Every number strictly between -1 and 0 becomes 0, so it passes a test that was written to stop it. The checks themselves are right; they are simply applied to a different number from the one the script passed.

`Input.GetTouch(-0.5)` with one finger down shows this. Today `index` is 0, the test `index < 0 || index >= Input::touchCount()` is false, and the script receives the table of touch 0. Under the new reading, the converted value 0 is compared with the number -0.5 that the script passed. The two differ, so the call fails as a bad argument before the range test runs.

`Input.KeyDown(27.9)` shows the injection side. Today `code` is 27, `Key` casts it to Escape, and the back key is injected although nobody asked for key 27. With the change the call fails while its argument is being read, so `Input::KeyDown` is never reached. Similarly, `GetKeyDown(-0.5)` asks about code 0 today, which is `KeyCode::None`, and it will fail instead.

The button and finger functions have no checks of their own, but they confuse values in the same way. `GetMouseButton(0.5)` answers for button 0, the one button that can be pressed. `TouchDown(1.2, p)` and `TouchDown(1.8, p)` both mean finger 1, and since a finger that is already down ignores a further `TouchDown`, the second touch would silently vanish. Script numbers are doubles, so a value halved or averaged in a script can easily arrive with a fraction.

I considered returning nil from `GetTouch` and false from the query functions for a fraction. That would hide a script mistake behind an ordinary answer, and the injection functions return nothing, so they could not signal it at all. The bridge already has an error for numbers that do not fit an integer, "number has no integer representation", and a NaN index raises it today. A fraction is the same kind of argument, so the same error fits.

I also don't want to change the shared integer conversion. Truncation is its documented behaviour, and other bindings probably depend on it. The bridge does offer a way to add a parameter type by specialising `lua::Traits`, so a small `WholeNumber` type local to this module keeps the stricter reading where it belongs. The parameter declaration then states the rule, and the one-line wrappers stay one line.

The alternative inside this file would be to declare the parameters as `double` and convert them in each wrapper. The wrappers would then need to know their argument position to raise a proper argument error, and they would have to repeat the NaN and range checks before casting. Reading through a trait gives the position for free, because `Check` receives the stack index.

The trait's `Check` first calls the existing `int` conversion and only then compares the result with the same argument read as a `double`. In that order a table, a missing argument, NaN or a number beyond the range of `int` fails exactly as before. Only a number that survives truncation with a changed value reaches the new failure, which goes through `detail::ThrowNoInteger`, so the text is the one the bridge already uses. I leave out `Push` and `Is`: nothing returns this type, and each function that takes it is bound in a single form, so no choice between overloads needs a type test.

The edge values come out sensibly. Negative zero compares equal to 0 and still means 0. The string "27" reads as a number in both conversions and stays valid, while "27.5" is now refused. For 2147483647.5 the truncation lands on the largest `int` and succeeds, but the comparison then rejects it. Every `int` converts to `double` exactly, so no whole number can be refused by a rounding error in the comparison itself.

One consequence deserves to be stated openly. A script whose arithmetic yields something like 3.0000000000000004 for a finger number gets finger 3 today and will get an error. I accept that, because the same arithmetic can equally yield a value just below 3, which truncation turns into finger 2. Such a script should round explicitly. Also, a code of -1.5 is reported today as "key code must not be negative, got -1" and will get the integer error instead; a whole negative code such as -1 keeps its present message.

Positions stay as they are, since a touch position in pixels may well be fractional. Native code such as the player and the widgets calls `engine::Input` directly and does not pass through these wrappers. Several comments need to follow the change: the one on button numbers says they go on unchecked, and the one above `Key` claims that anything other than the engine's numbers is an error, although an unnamed code such as 28 is passed on. I want that last one to describe what actually happens rather than tighten the accepted codes, because scripts may be asking about such keys.

A test should call each affected function with a fraction and expect an error containing "number has no integer representation", with -0.5 used for `GetTouch` and `GetKeyDown` because those cases used to slip past a check. After a refused `KeyDown(27.9)` it should start a frame and find `anyKeyDown` false. Alongside that, it should pin that `GetTouch(-1)` is still nil, that `KeyDown(-1)` still gives the negative-code message, and that 27 and "27" both still reach Escape.

@@ -1,7 +1,8 @@
 // The device input as scripts read and inject it (module "Engine.EventSystems", beside the UI
 // input dispatcher): touches, the mouse driven by the first touch, keys down this frame and the
 // gyroscope. What a script injects takes effect at the start of the next frame, as a device's
-// input does.
+// input does. Key codes, button numbers, finger numbers and touch indexes must be whole numbers: a
+// fraction is an error and never stands for a neighbouring key, button, finger or touch.
 #include <string>
 
 #include "engine/Input.h"
@@ -15,6 +16,35 @@
 
 namespace {
 
+// An argument that names something by number: a key, a button, a finger or a touch. A plain int
+// parameter would drop the fraction, so -0.5 would pass for 0 before any check could see it.
+struct WholeNumber {
+    int value;
+};
+
+}  // namespace
+
+namespace lua {
+
+// Only Check is needed: no function returns the type, and each function that takes it is bound in
+// a single form, which needs no type test.
+template <>
+struct Traits<WholeNumber> {
+    static WholeNumber Check(lua_State* L, int idx) {
+        // The int conversion comes first, so a value that is no number, NaN or out of range fails
+        // as it does for any int parameter.
+        const int value = Traits<int>::Check(L, idx);
+        // The conversion truncates toward zero. A difference from the number as given means that a
+        // fraction was lost: 27.9 differs from 27, while 27 and the string "27" do not.
+        if (Traits<double>::Check(L, idx) != value) detail::ThrowNoInteger(idx);
+        return WholeNumber{value};
+    }
+};
+
+}  // namespace lua
+
+namespace {
+
 int TouchCount() { return Input::touchCount(); }
 Vector3 MousePosition() { return Input::mousePosition(); }
 bool AnyKeyDown() { return Input::anyKeyDown(); }
@@ -24,38 +54,42 @@
 void SetGyroEnabled(bool on) { Input::gyro().enabled = on; }
 Vector3 Gravity() { return Input::gyro().gravity; }
 
-// Key codes are the engine's numbers (Escape 27, the back key); anything else is an error.
-engine::KeyCode Key(int code) {
-    // Only negative codes are refused. For example -1 throws, while 27 and also a number without a
-    // named key are cast and passed on.
-    if (code < 0) throw lua::Error("key code must not be negative, got " + std::to_string(code));
-    return static_cast<engine::KeyCode>(code);
+// Key codes are the engine's numbers (Escape 27, the back key); a negative one is an error. A
+// fractional one has already failed when the argument was read.
+engine::KeyCode Key(WholeNumber code) {
+    // Of the whole numbers only the negative ones are refused. For example -1 throws, while 27 and
+    // also a number without a named key are cast and passed on.
+    if (code.value < 0) throw lua::Error("key code must not be negative, got " + std::to_string(code.value));
+    return static_cast<engine::KeyCode>(code.value);
 }
-bool GetKeyDown(int code) { return Input::GetKeyDown(Key(code)); }
+bool GetKeyDown(WholeNumber code) { return Input::GetKeyDown(Key(code)); }
 // Injection and GetKeyDown convert through the same Key function, so a code one of them refuses is
 // refused by the other too.
-void KeyDown(int code) { Input::KeyDown(Key(code)); }
+void KeyDown(WholeNumber code) { Input::KeyDown(Key(code)); }
 
-// Button numbers go on unchecked, unlike key codes; the answer for an unknown button is up to
-// Input.
-bool GetMouseButton(int b) { return Input::GetMouseButton(b); }
-bool GetMouseButtonDown(int b) { return Input::GetMouseButtonDown(b); }
-bool GetMouseButtonUp(int b) { return Input::GetMouseButtonUp(b); }
+// Button numbers must be whole, but a negative one goes on, unlike a negative key code; the answer
+// for an unknown button is up to Input.
+bool GetMouseButton(WholeNumber b) { return Input::GetMouseButton(b.value); }
+bool GetMouseButtonDown(WholeNumber b) { return Input::GetMouseButtonDown(b.value); }
+bool GetMouseButtonUp(WholeNumber b) { return Input::GetMouseButtonUp(b.value); }
 
-// The finger number and the position go on as given. TouchCancel below is the only one of the four
-// touch calls without a position.
-void TouchDown(int32_t finger, Vector2 p) { Input::TouchDown(finger, p); }
-void TouchMove(int32_t finger, Vector2 p) { Input::TouchMove(finger, p); }
-void TouchUp(int32_t finger, Vector2 p) { Input::TouchUp(finger, p); }
-void TouchCancel(int32_t finger) { Input::TouchCancel(finger); }
+// The finger number must be whole, so that 1.2 and 1.8 do not both become finger 1; the position
+// goes on as given and may be fractional. TouchCancel below is the only one of the four touch
+// calls without a position.
+void TouchDown(WholeNumber finger, Vector2 p) { Input::TouchDown(finger.value, p); }
+void TouchMove(WholeNumber finger, Vector2 p) { Input::TouchMove(finger.value, p); }
+void TouchUp(WholeNumber finger, Vector2 p) { Input::TouchUp(finger.value, p); }
+void TouchCancel(WholeNumber finger) { Input::TouchCancel(finger.value); }
 void SetGravity(Vector3 g) { Input::SetGravity(g); }
 
-// Input.GetTouch(index) -> {fingerId, position, deltaPosition, phase}, index from 0; nil out of
-// range.
+// Input.GetTouch(index) -> {fingerId, position, deltaPosition, phase}, index from 0; nil for a
+// whole number out of range, an error for a fraction.
 int GetTouch(lua_State* L) {
     // The index is argument 1 because the function is registered as static: scripts call it with a
     // dot, and no object comes first.
-    const int index = lua::Check<int>(L, 1);
+    // It is read as a whole number, so that -0.5 fails here instead of passing the range test
+    // below as 0.
+    const int index = lua::Check<WholeNumber>(L, 1).value;
     // The range is tested before Input::GetTouch is called. With two touches, 0 and 1 are valid,
     // while -1 and 2 return nil.
     if (index < 0 || index >= Input::touchCount()) {
